The remote lyrics tests confirm that a 401 signs the user out, but they would not notice a sign-out that should not happen. The broken-transfer and cancellation tests run with nobody signed in, and no test covers a 401 that arrives after the user has signed in again. A provider that dropped the session on a 500, a time-out or a cancelled fetch would still pass, and users would lose their login for no reason. Please make the tests fail in those situations, cover a 401 received while signed out, and keep the existing checks.

The provider has one side effect beyond its result: a 401 for the token it sent clears the user's session. unauthorizedSignsOut covers the positive half of that rule. It signs in, gets a 401, and checks that isSignedIn turns false and that the stored item disappears. The negative half, that other outcomes leave the session alone, is not checked in the places where it matters.

The cause is in the setup of the other tests. transportFailures calls fixture->start() straight after setting the reply, and cancellationPassesThrough does the same, so AuthService starts with no session. With nobody signed in, a wrong sign-out has nothing to remove and no check can see it. The end of answers has a similar gap: its last comparison is about the kind and value of the error, and nothing after it looks at the session.

Take the "no answer" row as an example. Today the reply never comes, the 300 ms resourceTimeout passes, and the test compares the failure with transport(TimeoutError). Suppose the provider also cleared the session on every transport failure. The failure would still equal transport(TimeoutError) and the row would pass. With a user signed in beforehand, the session in memory becomes nullopt while the remembered one holds a token, so the comparison is false and the row fails.

I need a single notion of "still signed in" for these tests. Checking isSignedIn alone is too weak, because a session replaced by another one would satisfy it, and so would a session that survives in memory while its stored item is gone. SignInState therefore holds both the session and the stored bytes, and stillSignedIn compares them with the state taken before the fetch. It also requires both to be present at the start, so a setup that failed to sign in cannot pass as "nothing changed".

For answers I do not want to switch the existing checks to a signed-in user, because they pin the status mapping for a signed-out one. Instead I let them finish, then store a session, start the service again and repeat the fetch. The reply set for the path is a standing one, so the second request gets the same answer. AuthFixture::start builds a new AuthService each time, and provider() uses whichever one the fixture holds at that moment.

The second pass in answers compares only whether there is a failure and, if so, its kind. The exact value is already compared in the first pass, and decode details are deliberately left open there. It also checks that the second request carried an Authorization header, since a kept session proves little if the call never used it. The 500 row shows the effect: server(500) is expected in both passes, and a sign-out on that status now fails the second one.

transportFailures and cancellationPassesThrough simply start signed in. Their existing comparisons stay as they are, and a bearer header on the request should make no difference to a refused connection, a time-out or an abort. A second run of each row would add another 300 ms wait to the time-out rows for little gain, so I do not repeat the fetch there as I do in answers.

Broken transfers have one more interesting case: a 401 status line whose body never arrives completely. HttpSession reports an answer that is cut short as a transport error and not as a response, so the rule for 401 should not apply. I add one row that closes the connection after 10 bytes of the body and one that goes silent after 10 bytes. The first expects RemoteHostClosedError and the second TimeoutError, as the neighbouring rows do for the same kinds of breakage.

transportFailures also gains a request count: 0 for the refused address and 1 otherwise. It shows that the signed-in request really reached the fake server in the rows that are meant to break later. It also shows that a POST is not sent a second time after a broken answer.

The late 401 is the subtlest case. A fetch goes out with the first token, the user signs in again while it is pending, and then the 401 for the first token arrives. AuthService clears the session only when the token that was sent is still the current one, so the newer session has to survive. If the provider ignored that and signed out on every 401, the present tests would all still pass, because unauthorizedSignsOut never changes the token between the request and the answer.

To build that situation I delay the 401 by one second and wait until the request has reached the server. Only then do I sign in again, with the e-mail and password that the fake authentication service holds for this user. One second is far more than a sign-in over loopback should need. The test still verifies that the fetch is pending after the sign-in, because otherwise a slow machine could turn it into a test of something else without anyone noticing.

With values, the first request carries "Bearer " plus the first access token, and the second sign-in yields a different one. The fetch must still fail with server(401), and the state afterwards must equal the one taken after the second sign-in. I take that state only once the stored session equals the one in memory, using QTRY_VERIFY, because the write to the store may finish later than the sign-in call.

A 401 with nobody signed in gets its own small test. The call fails with server(401) as well, sends no Authorization header, and leaves both the session and the stored item empty. In unauthorizedSignsOut I also check that the stored item exists before the fetch, since its absence afterwards would otherwise prove nothing. There the refused token is compared with the current one, and a request count of 1 shows that the call is not repeated.

What remains is the comment at the top of the file, which describes the 401 rule as a plain sign-out and should now mention that other outcomes keep the session. Nothing in the provider or the fixture has to change. The new expectations follow from the documented behaviour of RemoteAPIConfig::send, HttpSession and AuthService::handleUnauthorized, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * session. It then runs fetch to completion with TaskRunner and checks either the decoded
  * RemoteLyricsFetchResult or the RemoteLyricsError it throws. The rows cover input checks made
  * before any request, the JSON body and headers, how statuses and bodies map to error kinds,
- * sign-out on 401, transport failures, cancellation and user-facing messages. init builds a fresh
- * fixture and session for every test, so request counts and sign-in state start empty.
+ * sign-out on a 401 for the current token, the session kept after other outcomes, transport
+ * failures, cancellation and user-facing messages. init builds a fresh fixture and session for
+ * every test, so request counts and sign-in state start empty.
  */
 #include "AuthFixture.h"
 #include "JsonKeyOrder.h"
@@ -71,6 +72,28 @@
     // Must run before fixture->start() so that AuthService starts out signed in with this stored
     // session.
     void signIn() { fixture->store(fixture->issuedSession(QStringLiteral("ann@example.com"))); }
+
+    // What a sign-out takes away: the session in memory and the item in the secret store.
+    struct SignInState
+    {
+        std::optional<AuthSession> session;
+        std::optional<QByteArray> stored;
+
+        friend bool operator==(const SignInState &, const SignInState &) = default;
+    };
+    SignInState signInState() const { return SignInState{fixture->auth->session(), fixture->storedItem()}; }
+    // Starts the service with a signed-in user and returns the state to compare with later.
+    SignInState startSignedIn()
+    {
+        signIn();
+        fixture->start();
+        return signInState();
+    }
+    // False as well when nobody was signed in at `before`, so a broken setup cannot pass.
+    bool stillSignedIn(const SignInState &before) const
+    {
+        return before.session.has_value() && before.stored.has_value() && signInState() == before;
+    }
 
 private slots:
     void init()
@@ -235,6 +258,16 @@
             if (failure.kind() != RemoteLyricsError::Kind::decode)
                 QCOMPARE(failure, *error);
         }
+
+        // The checks above ran signed out. The same answer to a signed-in user has the same
+        // outcome and, as no row is a 401, leaves the session alone.
+        const SignInState before = startSignedIn();
+        const auto signedInFailure = failureOf(provider().fetch("Title", "Artist", 0, QString()));
+        QCOMPARE(signedInFailure.has_value(), error.has_value());
+        if (error)
+            QCOMPARE(signedInFailure->kind(), error->kind());
+        QVERIFY(fixture->server.lastRequest("/api/track").header("Authorization").has_value());
+        QVERIFY(stillSignedIn(before));
     }
 
     // What the 200 answer holds decides the result; none of these is an error.
@@ -298,6 +331,9 @@
         signIn();
         AuthService &auth = fixture->start();
         QVERIFY(auth.isSignedIn());
+        // Without an item here, its absence at the end would prove nothing.
+        QVERIFY(fixture->storedItem().has_value());
+        const QByteArray current = ("Bearer " + auth.session()->accessToken).toUtf8();
 
         // A 401 still surfaces as server(401), and it also signs the user out.
         QCOMPARE(failureOf(provider().fetch("Title", "Artist", 0, QString())), RemoteLyricsError::server(401));
@@ -305,6 +341,57 @@
         // QTRY is used because the stored item is removed asynchronously after the fetch has
         // already returned.
         QTRY_COMPARE(fixture->storedItem(), std::nullopt);
+        // The refused token was the current one, and the call is not repeated without it.
+        QCOMPARE(fixture->server.lastRequest("/api/track").header("Authorization"), current);
+        QCOMPARE(fixture->server.count("/api/track"), 1);
+    }
+
+    void unauthorizedWhileSignedOut()
+    {
+        fixture->server.setReply("/api/track", Reply::json(401, QJsonObject{}));
+        AuthService &auth = fixture->start();
+
+        // There is no session to clear; the call fails the same way.
+        QCOMPARE(failureOf(provider().fetch("Title", "Artist", 0, QString())), RemoteLyricsError::server(401));
+        QCOMPARE(fixture->server.lastRequest("/api/track").header("Authorization"), std::nullopt);
+        QVERIFY(!auth.isSignedIn());
+        QCOMPARE(fixture->storedItem(), std::nullopt);
+    }
+
+    // A 401 speaks only for the token that was sent: a session begun in the meantime stays.
+    void lateUnauthorizedKeepsNewerSession()
+    {
+        // The delay leaves time to sign in again while the request is pending.
+        fixture->server.setReply("/api/track", Reply::json(401, QJsonObject{}).withDelay(1s));
+        const SignInState older = startSignedIn();
+        QVERIFY(older.session.has_value());
+        AuthService &auth = *fixture->auth;
+
+        auto outcome = TaskRunner::start(provider().fetch("Title", "Artist", 0, QString()));
+        QTRY_COMPARE(fixture->server.count("/api/track"), 1);
+
+        const auto user = fixture->server.auth().user(auth.currentEmail().value_or(QString()));
+        QVERIFY(user.has_value());
+        TaskRunner::run(auth.signIn(user->email, user->password));
+        QVERIFY(auth.isSignedIn());
+        QVERIFY(auth.session()->accessToken != older.session->accessToken);
+        // The store may take the new session a little later than memory does.
+        QTRY_VERIFY(fixture->storedSession() == auth.session());
+        const SignInState newer = signInState();
+        // The 401 must still be on its way, or this would not be the late case.
+        QVERIFY(!outcome->done());
+
+        QVERIFY(TaskRunner::waitUntilDone(outcome));
+        std::optional<RemoteLyricsError> failure;
+        try {
+            outcome->take();
+        } catch (const RemoteLyricsError &error) {
+            failure = error;
+        }
+        QCOMPARE(failure, RemoteLyricsError::server(401));
+        QCOMPARE(fixture->server.lastRequest("/api/track").header("Authorization"),
+                 ("Bearer " + older.session->accessToken).toUtf8());
+        QVERIFY(stillSignedIn(newer));
     }
 
     void transportFailures_data()
@@ -320,6 +407,12 @@
                                          << QNetworkReply::RemoteHostClosedError;
         // Without an answer, the 300 ms resourceTimeout set below produces TimeoutError.
         QTest::newRow("no answer") << Reply::neverAnswer() << false << QNetworkReply::TimeoutError;
+        // A 401 whose body never completes is a broken transfer, not an answer, so it signs
+        // nobody out.
+        QTest::newRow("401 closed mid-body") << Reply::closeMidBody(401, QJsonDocument(answer(lrc)).toJson(), 10)
+                                             << false << QNetworkReply::RemoteHostClosedError;
+        QTest::newRow("401 stalled mid-body") << Reply::stallMidBody(401, QJsonDocument(answer(lrc)).toJson(), 10)
+                                              << false << QNetworkReply::TimeoutError;
     }
 
     void transportFailures()
@@ -328,7 +421,7 @@
         QFETCH(bool, refused);
         QFETCH(QNetworkReply::NetworkError, code);
         fixture->server.setReply("/api/track", reply);
-        fixture->start();
+        const SignInState before = startSignedIn();
         // A short whole-transfer limit stands in for the 12-second idle limit.
         HttpSession::Configuration configuration = RemoteAPIConfig::sharedSessionConfiguration();
         configuration.resourceTimeout = 300ms;
@@ -339,6 +432,9 @@
         const auto failure = failureOf(provider(refused ? HttpFake::refusedUrl() : QUrl())
                                            .fetch("Title", "Artist", 0, QString()));
         QCOMPARE(failure, RemoteLyricsError::transport(code));
+        // A broken transfer is not sent again, and it says nothing about the token.
+        QCOMPARE(fixture->server.count("/api/track"), refused ? 0 : 1);
+        QVERIFY(stillSignedIn(before));
         // All transport error codes share one user-facing message.
         QCOMPARE(failure->errorDescription(), QStringLiteral("网络连接失败,请稍后再试。"));
     }
@@ -346,7 +442,7 @@
     void cancellationPassesThrough()
     {
         fixture->server.setReply("/api/track", Reply::neverAnswer());
-        fixture->start();
+        const SignInState before = startSignedIn();
         CancellationToken token;
         // TaskRunner::start returns at once with an outcome, which leaves the test free to cancel
         // the token while the request is pending.
@@ -360,6 +456,8 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, outcome->take());
         // abortedCount shows the HTTP request itself was aborted, not merely abandoned.
         QTRY_COMPARE(fixture->server.abortedCount("/api/track"), 1);
+        // Giving up on a fetch does not sign the user out.
+        QVERIFY(stillSignedIn(before));
     }
 
     // The texts are the product's own, byte for byte: ASCII colon, comma and parenthesis.
